`corvalt-cli report` can pick a plan by name, but a cross section only by its position. A script that files the report for "North" silently files another cross section once the tabs are reordered.

Let users name the cross section by its tab title with `--tab TITLE`, found as the title reads even when an older project stores it in another encoding. A title that is missing or shared by several tabs should fail with a helpful message. Refuse `--tab` together with `--section`, or with a report that is not about one cross section. The usage text should mention it. Existing command lines keep working.

The request holds two ways of saying what a report is about. A plan is given by its name, in `Plan` with `PlanGiven`, while a cross section is given only by `Section`, a 1-based position that defaults to 1. The usage text says the same: `[--section N]` next to `[--plan NAME]`. So the one object that people know by the title on its tab is the one they have to count.

The position is fragile because `Scenarios` is kept in tab order. Take a project with the tabs South and North, and a script that runs `--kind 3 --section 2`. Today `SectionOrFail` gets 2 and returns North. If someone moves North to the front, the same command returns South, and nothing in that step can notice, because 2 is still a valid position. The result is a well-formed PDF about the wrong cross section, which is worse than a failure.

I want `--tab TITLE` to stand beside `--section`, not to widen `--section` so that it takes either a number or a title. A tab may well be titled "2", and then `--section 2` would be ambiguous. `TakeSectionOption` also fills an `int` and rejects anything that is not a whole number of at least 1, and it is probably shared with other commands, so its meaning should stay as it is. A separate option keeps every present command line meaning what it means now.

Giving both options is a contradiction, and I prefer refusing it to letting one win silently. `request.Section` alone cannot reveal this, because it is 1 both when the option is absent and when the user types `--section 1`. `TakeSectionOption` removes what it reads from `args`, however, so comparing `args.size()` before and after the call tells whether the option was there, in the form `--section 1` as well as `--section=1`. That needs no change to the shared helper.

The kind matters too. `--plan` is already refused unless `ReportCoversPlans` holds, and `--tab` deserves the same treatment through `ReportNeedsCrossSection`. The compliance report covers the whole project, so `--kind 1 --tab North` would otherwise suggest a report limited to North and then print everything. The refusal has to come after `ParseKind`, and it repeats the kind as typed so that the message explains itself. `--section` with such a kind is tolerated today, and I leave that alone, since existing scripts may pass it.

Comparing the titles needs some care. Model texts are byte strings, and `ReportText` reads valid UTF-8 as such and other bytes as Windows-1252, which is what older project files contain. If an old project stores "Cañada" with the single byte F1 and the terminal passes C3 B1, a plain byte comparison of `TabTitle` with the argument fails although both read the same. Passing both sides through `ReportText` makes them equal. The title is then matched as the report would print it, which is also how the user sees it. It follows that a tab or line break inside a title matches a blank, which is convenient on a command line.

Nothing I know of makes tab titles unique. Plans are documented as having names that differ, but cross sections carry no such promise. Taking the first match would bring back the silent wrong choice that this option is meant to prevent. So the lookup goes through all the cross sections, counts the matches and collects their positions. With tabs North, South, North, `--tab North` fails and says that cross sections 1, 3 share the title, and it points to `--section`, which can still tell them apart.

When no title matches, the message lists the titles that the project does have. With South and North, `--tab Nort` answers that no cross section has the tab title 'Nort' and that the titles are 'South', 'North'. This is cheap, because the loop reads every title anyway, and it spares the user from opening the desktop program to check the spelling. `Fail` escapes control characters, so printing titles from a file is safe for the terminal. A project without cross sections gets its own message, since an empty list of titles would read badly.

In `RunReport` the choice belongs in the branch that already resolves a required cross section. A request with `--tab` always has a kind for which `ReportNeedsCrossSection` is true, because `ParseRequest` refuses the others, so that branch is always entered. Both lookups return a null pointer after printing their reason, so the existing check that returns `ExitBadInput` serves them both. Without `--tab`, `SectionOrFail` gets exactly the arguments it gets today.

An empty value is already covered by `TakeOption`, which returns an error when the value is missing or empty or the option is repeated. A cross section with an empty title therefore cannot be chosen by title, but its number still works. I keep the comparison exact, including case, because a looser match could choose between two tabs that differ only in capitals.

The opening comment and the usage text both have to show that `--section` and `--tab` are alternatives. The usage line that `--help` prints comes from the command table in `main.cpp`, according to `Commands.h`, so that entry probably needs the same wording in a follow-up. The option works without it.

Tests should pin that `--tab North` gives the same report as the number of that tab, and still does after the tabs are exchanged. They should also cover a Windows-1252 title found by a UTF-8 argument, an unknown title, and a shared title that names both positions, with exit code 2 and no PDF for the two failures. Finally, `--section 1 --tab North` and `--kind 1 --tab North` should be refused, while `--section 2` alone keeps choosing the second cross section.

@@ -1,7 +1,7 @@
-// corvalt-cli report FILE.emf --kind N --pdf OUT.pdf [--section N] [--plan NAME] [--ini FILE]
-// [--pdfa]: opens the report of kind N (1 to 4, or "map") for cross section N
-// (1-based, default 1), or the map report for plan NAME (every plan without
-// --plan), exactly
+// corvalt-cli report FILE.emf --kind N --pdf OUT.pdf [--section N | --tab TITLE] [--plan NAME]
+// [--ini FILE] [--pdfa]: opens the report of kind N (1 to 4, or "map") for cross
+// section N (1-based, default 1) or for the one cross section whose tab bears
+// TITLE, or the map report for plan NAME (every plan without --plan), exactly
 // as the preview window does and writes its pages as a PDF file (PDF/A-1b with
 // --pdfa), titled with the report's name and the project's. When a cross
 // section of the report could not be computed, the command says why on stderr
@@ -33,14 +33,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvalt-cli report FILE.emf --kind 1|2|3|4|map --pdf OUT.pdf [--section N] "
-    "[--plan NAME] [--ini FILE] [--pdfa]";
+    "usage: corvalt-cli report FILE.emf --kind 1|2|3|4|map --pdf OUT.pdf "
+    "[--section N | --tab TITLE] [--plan NAME] [--ini FILE] [--pdfa]";
 
 struct TReportRequest {
     std::string ProjectFile;
     TReportKind Kind = TReportKind::EmfDetails;
     std::string PdfFile;
     int Section = 1;
+    std::string Tab; // the cross section's tab title, when given instead of its number
+    bool TabGiven = false;
     std::string Plan; // the map report's plan; every plan when not given
     bool PlanGiven = false;
     std::string IniFile;
@@ -70,7 +72,13 @@
     if (auto error = TakeOption(args, "--kind", "a report kind", kind, kindGiven)) return error;
     if (auto error = TakeOption(args, "--pdf", "a file name", request.PdfFile, pdfGiven))
         return error;
+    // The section number is 1 when not given: only the arguments taken tell.
+    const std::size_t beforeSection = args.size();
     if (auto error = TakeSectionOption(args, request.Section)) return error;
+    const bool sectionGiven = args.size() != beforeSection;
+    if (auto error = TakeOption(args, "--tab", "a cross section's tab title", request.Tab,
+                                request.TabGiven))
+        return error;
     if (auto error = TakeOption(args, "--plan", "a plan's name", request.Plan, request.PlanGiven))
         return error;
     request.PdfA = TakeFlag(args, "--pdfa");
@@ -80,7 +88,45 @@
     if (auto error = ParseKind(kind, request.Kind)) return error;
     if (request.PlanGiven && !ReportCoversPlans(request.Kind))
         return "--plan goes with --kind map only";
+    if (request.TabGiven && sectionGiven)
+        return "--tab and --section both choose the cross section: give one of them";
+    if (request.TabGiven && !ReportNeedsCrossSection(request.Kind))
+        return "--tab goes with a report of one cross section only, not with --kind " + kind;
     return std::nullopt;
+}
+
+// The cross section whose tab bears the title asked for, or nullptr after
+// saying why there is not exactly one. Titles are compared as the reports
+// print them, so that a title in the encoding of an older project file is
+// found by what it reads.
+TScenario* TabOrFail(TEmfProject& project, const TReportRequest& request) {
+    if (project.Scenarios.Empty()) {
+        Fail(ExitBadInput, request.ProjectFile + ": the project has no cross sections");
+        return nullptr;
+    }
+    const QString wanted = ReportText(request.Tab);
+    TScenario* found = nullptr;
+    int matches = 0;
+    std::string numbers; // of the cross sections with the title, 1-based
+    std::string titles;  // of every cross section, for the message
+    for (int i = 0; i < project.Scenarios.Count(); ++i) {
+        TScenario& scenario = project.Scenarios[i];
+        const QString title = ReportText(scenario.TabTitle);
+        titles += (i == 0 ? "'" : ", '") + title.toStdString() + "'";
+        if (title != wanted) continue;
+        numbers += (matches == 0 ? "" : ", ") + std::to_string(i + 1);
+        found = &scenario;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    const std::string tab = "'" + wanted.toStdString() + "'";
+    if (matches == 0)
+        Fail(ExitBadInput, request.ProjectFile + ": no cross section has the tab title " + tab +
+                               "; the titles are " + titles);
+    else
+        Fail(ExitBadInput, request.ProjectFile + ": cross sections " + numbers +
+                               " share the tab title " + tab + "; choose one with --section");
+    return nullptr;
 }
 
 // The plan the map report is asked for (null for every plan), or an exit code
@@ -128,7 +174,9 @@
     // Reports of the whole project do without a cross section when none was asked for.
     TScenario* scenario = nullptr;
     if (ReportNeedsCrossSection(request.Kind) || request.Section != 1) {
-        scenario = SectionOrFail(project, request.Section, request.ProjectFile);
+        scenario = request.TabGiven
+                       ? TabOrFail(project, request)
+                       : SectionOrFail(project, request.Section, request.ProjectFile);
         if (scenario == nullptr) return ExitBadInput;
     } else if (!project.Scenarios.Empty()) {
         scenario = &project.Scenarios[0];
